Every setting in the [shutdown] section has its key spelled out three separate times: once where known keys are recognised, once where the section is loaded and once where it is saved. Nothing ties the three together. A setting added to only two of them would be reported to the user as unknown, ignored on loading, or lost on the next save, and this section decides when the PC powers off. The section should be described in one place that recognition, loading and saving all follow. The file format, key order, defaults and reported problems must stay as they are.

The keys of the shutdown section live in three lists today. `KnownKey` has them as plain strings in its initializer list, from "shutdown/enabled" to "shutdown/units". `ReadShutdown` names each one again next to the field it fills. `SaveAlertSettings` opens the group "shutdown" and names each one a third time, without the prefix. The compiler sees no relation between these lists, so only the care of whoever touches them keeps them equal.

They do agree at present: each has the same ten entries if I count the arguments as one. So there is no wrong result to correct. The weakness shows when the section gains a setting. If the new key is left out of `KnownKey`, a correct file is told that it contains an unknown key. If it is left out of `ReadShutdown`, the value in the file is ignored.

Leaving it out of the saving code is the worst of the three. The comment beside the units says that the earlier keys have already been removed by the time the section is written. A key that loading knows and saving does not would therefore vanish the first time the settings are saved, and the next load would quietly take the default. For a section that decides when this PC is shut down, I don't want that to depend on remembering three places.

My answer is one function template, `VisitShutdown`, which walks through the section and tells a visitor each key together with its field. The visitor's method states the kind of setting: `Bool`, `Seconds`, `Percent`, `Program`, `Units` or `Arguments`. `Reader` already has the first three with suitable signatures, so it becomes the loading visitor with only three small additions. A `Writer` does the saving and a `KeyCollector` gathers the names for `KnownKey`.

I considered a table of keys with pointers to members, but the fields have six different types and the times carry a maximum as well. Such a table would need a variant or one table per type, and it would be harder to read than ten calls in a row. The template also lets the compiler do the checking: a visitor without a method for some kind of setting does not compile.

Another approach would be to let `Reader` remember each key it is asked for and to report the remaining ones as unknown. That would remove a list, but it ties what is known to what happens to be read, and reading can stop early, for instance at a gap in the arguments. The keys after the gap could then change from known to unknown. It would also do nothing for saving, where forgetting a key costs the most.

The second template parameter is the settings type itself. Loading passes a mutable `ShutdownSettings`, while saving and gathering the keys pass a const one, and both use the same body. In `KnownKey` I create the value with empty braces, because the collector never looks at the fields and only needs something to visit.

Order matters in two ways. I follow the order in which the section is saved now: the switches, times and percentages, then the program, the units and the arguments. `ReadShutdown` reads the units before the program, so that pair swaps on loading. The swap has no effect, since reading the program accepts any text and reports nothing. Units still come before arguments, so the problems found in the section are listed in the same sequence as before.

The program needs its own method in `Reader`. `Read` leaves a field untouched when its key is absent, whereas the present code assigns the value unconditionally and relies on an absent key giving an empty text. I keep that assignment exactly, so `Program` does not go through `Read`. The judgement of the path stays with `CheckPrograms`, as the present comment says.

The units are the one setting that is written conditionally. An empty vector means the chosen unit, and the key is then left out of the file. That condition moves into `Writer::Units` along with its explanation. `Writer::Arguments` opens the section as a group before calling `WriteArguments`, so the array stays at "shutdown/arguments" and its size is still written by the same function. The other values use full keys such as "shutdown/enabled" outside any group, which `QSettings` treats as the same key as "enabled" inside the group "shutdown".

As an example, take settings with `Enabled` true, `CountdownMs` 90000 and no units. The present lines store true under "shutdown/enabled", the text that `SecondsText` makes of 90000 under "shutdown/countdown", and no "shutdown/units" at all. The new lines store the same values under the same keys and also skip the units. With units 2 and 5, both versions write what `UnitsText` returns for them, between the program and the arguments.

On the loading side, take a file that holds shutdown/rearm_charge with a valid 35 and a misspelled shutdown/rearm. Today `ReadShutdown` asks only for the first, so `RearmChargePct` becomes 35. `KnownKey` finds the first in its fixed set and not the second. Afterwards `VisitShutdown` gives `Reader` the same key and field, and the collected set again contains shutdown/rearm_charge but not shutdown/rearm. The difference lies in the future: a new line in `VisitShutdown` feeds all three at once.

I leave the remaining strings in `KnownKey` alone. The four that begin with "command/" and "repeat/on_battery" stay in the list, and the alarm sections still come from `kAlarms`. The command keys belong to the older form of the file, which according to the header still loads, and a single repeat key does not justify a visit of its own. The public functions keep their signatures, so `WatchCore.cpp` and `ServiceFile.cpp`, which load and save through them, need no change.

A test should pin down the full round trip: give every field of `ShutdownSettings` a value other than its default, including units and arguments, save, load, and compare the two with `operator==`. The same test should require that `Unknown` and `Unreadable` are empty, which covers recognition as well. The program in it has to be an executable file that passes the checks, since a refused one would turn `Enabled` off. A second case with no units should confirm that the saved file has no "shutdown/units" key.

@@ -147,10 +147,46 @@
   return {};
 }
 
+// Names each setting of [shutdown] once, in the order they are saved. KnownKey(), loading and
+// saving all go through here, each with its own visitor, so a setting added here is known, read
+// and written together. `Shutdown` is ShutdownSettings, const for a visitor that only looks.
+template <typename Visitor, typename Shutdown>
+void VisitShutdown(Visitor& v, Shutdown& d) {
+  v.Bool(QStringLiteral("shutdown/enabled"), d.Enabled);
+  v.Seconds(QStringLiteral("shutdown/on_battery"), d.OnBatteryMs, kMaxLimitMs);
+  v.Bool(QStringLiteral("shutdown/on_low"), d.OnBatteryLow);
+  v.Percent(QStringLiteral("shutdown/below_charge"), d.BelowChargePct);
+  v.Seconds(QStringLiteral("shutdown/link_lost"), d.LinkLostMs, kMaxLimitMs);
+  v.Seconds(QStringLiteral("shutdown/countdown"), d.CountdownMs, kMaxLimitMs);
+  v.Percent(QStringLiteral("shutdown/rearm_charge"), d.RearmChargePct);
+  v.Program(QStringLiteral("shutdown/program"), d.Program);
+  v.Units(QStringLiteral("shutdown/units"), d.Units);
+  v.Arguments(QStringLiteral("shutdown"), d.Arguments);
+}
+
+// The visitor that gathers the keys and takes no notice of the values.
+class KeyCollector {
+ public:
+  explicit KeyCollector(QSet<QString>& keys) : keys_(keys) {}
+
+  void Bool(const QString& key, bool) { keys_ << key; }
+  void Seconds(const QString& key, std::int64_t, std::int64_t) { keys_ << key; }
+  void Percent(const QString& key, int) { keys_ << key; }
+  void Program(const QString& key, const std::string&) { keys_ << key; }
+  void Units(const QString& key, const std::vector<std::uint8_t>&) { keys_ << key; }
+  // Only the size has a fixed key; KnownKey() tests the numbered values by their pattern.
+  void Arguments(const QString& section, const std::vector<std::string>&) {
+    keys_ << section + QStringLiteral("/arguments/size");
+  }
+
+ private:
+  QSet<QString>& keys_;
+};
+
 // The keys the file may have, by their exact spelling.
 bool KnownKey(const QString& key) {
-  // Built on the first call and kept. The alarm sections come from kAlarms, so an alarm added
-  // there is known here too.
+  // Built on the first call and kept. The alarm sections come from kAlarms and the shutdown's keys
+  // from VisitShutdown(), so an alarm or a shutdown setting added there is known here too.
   static const QSet<QString> fixed = [] {
     QSet<QString> keys;
     for (const AlarmInfo& alarm : kAlarms) {
@@ -158,12 +194,12 @@
            << QString::fromLatin1(alarm.Raised) + QStringLiteral("/delay");
     }
     for (const char* k : {"command/program", "command/events", "command/delay",
-                          "command/arguments/size", "repeat/on_battery", "shutdown/enabled",
-                          "shutdown/on_battery", "shutdown/on_low", "shutdown/below_charge",
-                          "shutdown/link_lost", "shutdown/countdown", "shutdown/rearm_charge",
-                          "shutdown/program", "shutdown/arguments/size", "shutdown/units"}) {
+                          "command/arguments/size", "repeat/on_battery"}) {
       keys << QString::fromLatin1(k);
     }
+    const ShutdownSettings unused{};
+    KeyCollector collector(keys);
+    VisitShutdown(collector, unused);
     return keys;
   }();
   if (fixed.contains(key)) {
@@ -212,6 +248,13 @@
   }
   void Bool(const QString& key, bool& into) { Read(key, into, ReadBool); }
   void Percent(const QString& key, int& into) { Read(key, into, ReadPercent); }
+  void Units(const QString& key, std::vector<std::uint8_t>& into) { Read(key, into, ReadUnits); }
+  // Assigned without a parser, since any text is accepted here and an absent key reads as empty;
+  // CheckPrograms() judges the path later.
+  void Program(const QString& key, std::string& into) { into = Value(key).toStdString(); }
+  void Arguments(const QString& section, std::vector<std::string>& into) {
+    into = Arguments(section);
+  }
 
   // `section`/arguments: at most kMaxArguments, read one by one (the size is not trusted).
   std::vector<std::string> Arguments(const QString& section) {
@@ -359,21 +402,6 @@
   }
 }
 
-void ReadShutdown(Reader& r, ShutdownSettings& d) {
-  r.Bool(QStringLiteral("shutdown/enabled"), d.Enabled);
-  r.Seconds(QStringLiteral("shutdown/on_battery"), d.OnBatteryMs, kMaxLimitMs);
-  r.Bool(QStringLiteral("shutdown/on_low"), d.OnBatteryLow);
-  r.Percent(QStringLiteral("shutdown/below_charge"), d.BelowChargePct);
-  r.Seconds(QStringLiteral("shutdown/link_lost"), d.LinkLostMs, kMaxLimitMs);
-  r.Seconds(QStringLiteral("shutdown/countdown"), d.CountdownMs, kMaxLimitMs);
-  r.Percent(QStringLiteral("shutdown/rearm_charge"), d.RearmChargePct);
-  r.Read(QStringLiteral("shutdown/units"), d.Units, ReadUnits);
-  // Assigned without a parser, since any text is accepted here; CheckPrograms() judges the path
-  // later.
-  d.Program = r.Value(QStringLiteral("shutdown/program")).toStdString();
-  d.Arguments = r.Arguments(QStringLiteral("shutdown"));
-}
-
 // The programs that may not be run are said; those never to be run are left out.
 void CheckPrograms(LoadedAlertSettings& loaded) {
   AlertSettings& s = loaded.Settings;
@@ -411,6 +439,38 @@
   }
   ini.endArray();
 }
+
+// The visitor that saves: the counterpart of Reader. The keys are full ones, so no group may be
+// open in `ini` while it is used.
+class Writer {
+ public:
+  explicit Writer(QSettings& ini) : ini_(ini) {}
+
+  void Bool(const QString& key, bool value) { ini_.setValue(key, value); }
+  // The maximum is a matter for reading only.
+  void Seconds(const QString& key, std::int64_t ms, std::int64_t) {
+    ini_.setValue(key, SecondsText(ms));
+  }
+  void Percent(const QString& key, int pct) { ini_.setValue(key, pct); }
+  void Program(const QString& key, const std::string& program) {
+    ini_.setValue(key, QString::fromStdString(program));
+  }
+  void Units(const QString& key, const std::vector<std::uint8_t>& units) {
+    // An earlier list went with the keys SaveAlertSettings() removes first, so leaving the key out
+    // does not bring it back.
+    if (!units.empty()) {
+      ini_.setValue(key, UnitsText(units));
+    }
+  }
+  void Arguments(const QString& section, const std::vector<std::string>& arguments) {
+    ini_.beginGroup(section);
+    WriteArguments(ini_, arguments);
+    ini_.endGroup();
+  }
+
+ private:
+  QSettings& ini_;
+};
 
 }  // namespace
 
@@ -468,7 +528,7 @@
   ReadOldCommand(r, s);
   ReadRows(r, groups, s);
   r.Seconds(QStringLiteral("repeat/on_battery"), s.RepeatOnBatteryMs, kMaxLimitMs);
-  ReadShutdown(r, s.Shutdown);
+  VisitShutdown(r, s.Shutdown);
 
   // The arguments each section reads, for the entries beyond them.
   std::map<QString, long long> sizes;
@@ -535,23 +595,8 @@
       ini.endGroup();
     }
     ini.setValue(QStringLiteral("repeat/on_battery"), SecondsText(s.RepeatOnBatteryMs));
-    const ShutdownSettings& d = s.Shutdown;
-    ini.beginGroup(QStringLiteral("shutdown"));
-    ini.setValue(QStringLiteral("enabled"), d.Enabled);
-    ini.setValue(QStringLiteral("on_battery"), SecondsText(d.OnBatteryMs));
-    ini.setValue(QStringLiteral("on_low"), d.OnBatteryLow);
-    ini.setValue(QStringLiteral("below_charge"), d.BelowChargePct);
-    ini.setValue(QStringLiteral("link_lost"), SecondsText(d.LinkLostMs));
-    ini.setValue(QStringLiteral("countdown"), SecondsText(d.CountdownMs));
-    ini.setValue(QStringLiteral("rearm_charge"), d.RearmChargePct);
-    ini.setValue(QStringLiteral("program"), QString::fromStdString(d.Program));
-    // An earlier list went with the keys removed above, so leaving the key out does not bring it
-    // back.
-    if (!d.Units.empty()) {
-      ini.setValue(QStringLiteral("units"), UnitsText(d.Units));
-    }
-    WriteArguments(ini, d.Arguments);
-    ini.endGroup();
+    Writer writer(ini);
+    VisitShutdown(writer, s.Shutdown);
     // Writes now, so that status() can tell of a failure; a write left to the destructor could not
     // be reported.
     ini.sync();
